The context menu tests check that "Supprimer" and moving into a folder respect the selection, but not that "Tous" does. Cover taking clips out of a folder, from a selected card and from an unselected one, so a menu that moves the wrong clips is caught.

The table in ActsOnTheSelectionOnlyFromASelectedCard has four rows, two for "Supprimer" and two for "Perso". Moving by the menu is meant to act on every selected clip when the card is selected, and on that clip alone otherwise. "Tous" is such a move too, yet no row triggers it. A menu that passed only the clip's own id for "Tous" would get through this table.

Adding a "Tous" row to the present loop would prove nothing. The clips start outside "Perso", since textClips makes them without a folder. With clips 1 and 2 selected, "Tous" on card 1 would leave nothing in "Perso" whether it worked or did nothing. The rows therefore need a way to start with the clips already in the folder. I put that in a fixture helper, restart, which sets folderId on every clip, builds the store and makes the same folder the current one, as when a user works inside it. It sets folderId on each call, so one row's starting folder cannot leak into the next. A separate test would repeat the selection and the loop over the four clips, so I prefer one more field on the row, false by default, which leaves the existing rows as they are.

With every clip starting in "Perso" and clips 1 and 2 selected, "Tous" on card 1 must leave clips 0 and 3 there, while "Tous" on card 0 must leave 1, 2 and 3. If the selection were ignored, the first case would leave clip 2 behind and fail. The field moved now also lists clips that merely stayed, so inPerso is the more accurate name.

Not being in "Perso" is weaker than being in no folder: a clip sent to "Travail" by mistake would satisfy the present check. I add a second expectation that a clip has a folder exactly when it is listed in inPerso. It also holds for the older rows, where "Perso" is the only destination and deleted clips count as having no folder.

@@ -95,6 +95,16 @@
 protected:
     CardMenu() { store = &fx.makeStore(items, folders); }
 
+    // A fresh store with every clip in `folder` (none: in no folder), which
+    // is also the current folder.
+    void restart(const std::optional<QUuid> &folder)
+    {
+        for (ClipboardItem &item : items)
+            item.folderId = folder;
+        store = &fx.makeStore(items, folders);
+        store->setCurrentFolder(folder);
+    }
+
     // Triggers the menu entry `text` of `card`'s menu (submenus included).
     void trigger(int card, const QString &text)
     {
@@ -153,18 +163,23 @@
         const char *name;
         int card;
         const char *action;
-        QList<int> gone, moved; // deleted clips, clips now in "Perso"
+        QList<int> gone, inPerso; // deleted clips, clips now in "Perso"
+        bool startInPerso = false; // every clip begins in "Perso", else in no folder
     } rows[] = {{"delete_unselected_card", 0, "Supprimer", {0}, {}},
                 {"delete_selected_card", 1, "Supprimer", {1, 2}, {}},
                 {"folder_on_selected_card", 2, "Perso", {}, {1, 2}},
-                {"folder_on_unselected_card", 3, "Perso", {}, {3}}};
+                {"folder_on_unselected_card", 3, "Perso", {}, {3}},
+                {"tous_on_selected_card", 1, "Tous", {}, {0, 3}, true},
+                {"tous_on_unselected_card", 0, "Tous", {}, {1, 2, 3}, true}};
     for (const auto &row : rows) {
-        store = &fx.makeStore(items, folders);
+        restart(row.startInPerso ? std::optional<QUuid>(folders[1].id) : std::nullopt);
         store->setSelection({items[1].id, items[2].id});
         trigger(row.card, QString::fromUtf8(row.action));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(stored(i) == nullptr, row.gone.contains(i)) << row.name << " " << i;
-            EXPECT_EQ(stored(i) && stored(i)->folderId == folders[1].id, row.moved.contains(i)) << row.name << " " << i;
+            EXPECT_EQ(stored(i) && stored(i)->folderId == folders[1].id, row.inPerso.contains(i)) << row.name << " " << i;
+            // The others are in no folder at all.
+            EXPECT_EQ(stored(i) && stored(i)->folderId.has_value(), row.inPerso.contains(i)) << row.name << " " << i;
         }
     }
 }
